The sound and haptics tests use recording services that can stamp each cue and pulse with a clock's time, but these tests install no clock, so every recorded time they see is 0.0. The sound recording's per-cue counts, per-cue times and clearing are not checked here either. Tests that judge when a cue plays depend on all of this. Please cover it: times follow the clock, a cue or pulse held back by the switch leaves no entry and is not made up later, and a cleared sound recording starts over with its clock intact.

The fixture SoundAndHaptics owns a RecordingSoundService and a RecordingHaptics, and SetUp installs both and turns both switches on. Neither recording is given a clock. Each one has an optional `std::function<double()> clock` and stores `clock ? clock() : 0.0` next to the cue or the pulse length. With the fixture as it stands, every entry therefore carries the fallback 0.0, and the branch that reads the clock is never taken in these tests.

That leaves a real gap. If RecordingSoundService ignored its clock and always stored 0.0, these tests would still pass. The same is true of RecordingHaptics. `Count`, `TimesOf` and `Clear` are also unchecked here, although tests of game timing elsewhere probably rely on them. A fault in one of these helpers would then show up as a puzzling failure, or a false success, in a test about something else.

I want the clock to be opt-in. Installing it in SetUp would be shorter, but the existing expectations of 0.0 also document what happens without a clock, and that fallback deserves to stay covered by a fixture that leaves it alone. So the fixture gets a plain `double now`, starting at 0.0, and a helper `StartClocks` that points both clocks at it. A test that wants times calls the helper and then sets `now` by hand. Nothing depends on real time, so nothing can be flaky.

The first new test goes through the static `Sound` and `Haptics` calls, because the question there is how the switch and the times work together. A Tick and a 40 ms pulse come at 0.5, the same pair is asked for at 1.5 with both switches off, and at 2.5 the switches go on again, followed by a Tick and an 80 ms pulse. With the fixture as it is now, the first Tick would be recorded as Tick at 0.0. With the clocks started it is Tick at 0.5, and the whole list must be Tick at 0.5 and Tick at 2.5. The pulses must be 40 at 0.5 and 80 at 2.5.

Comparing whole lists matters for the request made at 1.5. If the switch only postponed a cue and played it on being turned back on, a third entry would appear, and the comparison would fail. A count alone would catch that too, but it would not show that the surviving entries are the ones from 0.5 and 2.5. The pulse lengths come from `SHORT_PULSE_MS` and `SCORE_PULSE_MS`, the constants that the header offers for the game's pulses.

The second new test is about the sound recording itself, so it calls `sound` directly and keeps the switch out of it. Tick plays at 1.0, Match at 1.25 and Tick again at 2.0. Putting Match between the two Ticks checks that `Count` and `TimesOf` really filter by cue: Tick must give 2 and the times 1.0 and 2.0, while Match must give 1 and the time 1.25. Sweep never plays, so it must give 0 and an empty list.

For `Clear`, the recording must first hold something in all three places, otherwise the check proves little. The test therefore also stops Match and calls `StopAll`, and it confirms both records before clearing. Afterwards `played` and `stopped` must be empty and `stopAlls` must be 0. `Clear` does not touch the clock, which is easy to break by resetting the whole object, so a Tick at 3.0 must afterwards be the only one and carry 3.0 rather than 0.0.

All the chosen times are exactly representable as doubles and are only stored and returned, so `EXPECT_EQ` is safe without a tolerance. The new expectations name `std::vector<double>`, so I include `<vector>` directly instead of relying on the engine headers for it. The comment at the top of the file should mention the recordings as well, since it describes what these tests cover. No production code has to change.

@@ -1,10 +1,11 @@
-// The process-wide sound and vibration: a service behind an on/off switch, and the cues'
-// names, each with its file among the assets.
+// The process-wide sound and vibration: a service behind an on/off switch, the recordings
+// that stand in for it in tests, and the cues' names, each with its file among the assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/system/Haptics.h"
 #include "engine/system/Sound.h"
@@ -16,6 +17,12 @@
 protected:
     RecordingSoundService sound;
     RecordingHaptics haptics;
+    double now = 0.0; // what both clocks read, once started
+    // Without this the recordings have no clock, and every time they keep is 0.
+    void StartClocks() {
+        sound.clock = [this] { return now; };
+        haptics.clock = [this] { return now; };
+    }
     void SetUp() override {
         Sound::SetCurrent(&sound);
         Haptics::SetCurrent(&haptics);
@@ -67,6 +74,56 @@
     EXPECT_TRUE(haptics.pulses.empty());
 }
 
+// With a clock, each cue and pulse is kept with its time; one held back by the switch leaves
+// no entry, and is not made up for when the switch goes on again.
+TEST_F(SoundAndHaptics, WithAClockTheRecordingsKeepWhenEachCueAndPulseCame) {
+    StartClocks();
+    now = 0.5;
+    Sound::Play(SoundCue::Tick);
+    Haptics::Pulse(Haptics::SHORT_PULSE_MS);
+    now = 1.5;
+    Sound::SetEnabled(false);
+    Haptics::SetEnabled(false);
+    Sound::Play(SoundCue::Tick);
+    Haptics::Pulse(Haptics::SHORT_PULSE_MS);
+    now = 2.5;
+    Sound::SetEnabled(true);
+    Haptics::SetEnabled(true);
+    Sound::Play(SoundCue::Tick);
+    Haptics::Pulse(Haptics::SCORE_PULSE_MS);
+    EXPECT_EQ(sound.played, (std::vector<RecordingSoundService::Played>{{SoundCue::Tick, 0.5}, {SoundCue::Tick, 2.5}}));
+    EXPECT_EQ(haptics.pulses, (std::vector<RecordingHaptics::Pulsed>{{40, 0.5}, {80, 2.5}}));
+}
+
+// The sound recording tells the cues apart, and once cleared starts over on the same clock.
+TEST_F(SoundAndHaptics, TheRecordingCountsAndTimesEachCueApartUntilCleared) {
+    StartClocks();
+    now = 1.0;
+    sound.Play(SoundCue::Tick);
+    now = 1.25;
+    sound.Play(SoundCue::Match);
+    now = 2.0;
+    sound.Play(SoundCue::Tick);
+    EXPECT_EQ(sound.Count(SoundCue::Tick), 2);
+    EXPECT_EQ(sound.TimesOf(SoundCue::Tick), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(sound.Count(SoundCue::Match), 1);
+    EXPECT_EQ(sound.TimesOf(SoundCue::Match), std::vector<double>{1.25});
+    EXPECT_EQ(sound.Count(SoundCue::Sweep), 0);
+    EXPECT_TRUE(sound.TimesOf(SoundCue::Sweep).empty());
+
+    sound.Stop(SoundCue::Match);
+    sound.StopAll();
+    EXPECT_EQ(sound.stopped, std::vector<SoundCue>{SoundCue::Match});
+    EXPECT_EQ(sound.stopAlls, 1);
+    sound.Clear();
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_TRUE(sound.stopped.empty());
+    EXPECT_EQ(sound.stopAlls, 0);
+    now = 3.0;
+    sound.Play(SoundCue::Tick);
+    EXPECT_EQ(sound.TimesOf(SoundCue::Tick), std::vector<double>{3.0});
+}
+
 // Each cue has a name of its own that reads back, and a sound file of that name.
 TEST(SoundCues, NamesReadBackAndNameTheirFiles) {
     std::set<std::string> names;
